Several tests for saves that must fail repeat the same bookkeeping. They declare a status, sometimes open a block just to hold the file size limit, and then compare the result, the code and the reason one by one. Two permission tests instead spell out the whole expected outcome by hand, in identical text. What each test is about gets lost, and a change to the form of a refusal has to be followed in many places. Please state these expectations once, keeping each check as strict as it is and still reported at the test that fails.

The tests for failed saves currently check the same three facts in two different styles. Most of them declare a `FileStatus`, call `save` with its address, expect -1, and then compare `status.code` and `status.reason` separately. The two tests that expect "Permission denied" go through `describeSave` instead, which folds the result, the code and the reason into one string. They compare that string with an expected text assembled by hand.

The repetition is heaviest where a file size limit is involved. Three tests open a block only so that `FileSizeLimit` ends before the comparisons, and each then expects `kFileWriteFailed` and the target's name followed by ": File too large". A fourth test creates the same kind of limit inside the lambda it passes to `asUnprivilegedUser`. The interesting differences are which document is saved, how large the limit is and how the target is linked, and they sit between lines that are the same every time.

`describeSave` already does most of what is needed. It calls `save` with a status of its own and returns the result, a space, the code, a space and the reason. Nothing in it depends on a child process, although its comment gives that as its purpose. So I make it the common way to observe a failed save, and I widen the comment to say that the single text is also there to be compared.

Two small pieces are then missing. One is the expected side: `refusal` takes the error code, the file name and the explanation, and builds the text that `describeSave` returns for such a failure. The other is `describeLimitedSave`, which holds a `FileSizeLimit` while it calls `describeSave`. With both, a test case becomes one `EXPECT_EQ` between what happened and what should have happened.

I considered a void helper in the fixture that does the save and all the comparisons. It would be about as short, but googletest would then report a failure at a line inside the helper, and I would need a trace in each caller to find the test again. Comparing two strings in the test body keeps the reported line where the expectation is written. It also shows the complete outcome on both sides, so a wrong code and a wrong reason appear together.

Folding three comparisons into one must not weaken them. The result and the code are both printed as integers, and neither can contain a space, so the first two spaces always separate the three parts. Two outcomes that differ in any part therefore give different strings. The reason is still compared in full, including the file name at its start, because `refusal` builds exactly name, colon, space and explanation.

Take the limit of 500 bytes with the target at `/tmp/x/walk.sff`. At present the test compares -1 with -1, then 6 with `kFileWriteFailed`, which is 6, and then the reason with `/tmp/x/walk.sff: File too large`. With the new form, both sides of the one comparison are `-1 6 /tmp/x/walk.sff: File too large`. If the save wrongly succeeded, today's test would record three separate failures. The new one records a single failure that shows `0 0 ` with an empty reason against the expected refusal.

The lifetime of the limit needs care. It applies to the whole process, so it must be gone before a failed expectation is printed, because the output may itself go to a file. `describeLimitedSave` returns its text by value, and the `FileSizeLimit` is destroyed when the function returns. The comparison in the caller therefore runs without the limit, just as it does after the explicit blocks today. The comment about this moves into the function, where it holds for every caller.

The test that repeats a long save, once by a rename and once in place, passes `kReplaceBlockSize + 1000` rather than 500. That is why the number of bytes is a parameter and not a constant inside the function. Its type is `rlim_t`, the same type that the constructor of `FileSizeLimit` takes. The comment explaining why that size was chosen stays beside the call, since it is about this test and not about limits in general.

The save into a file that cannot be read runs under `asUnprivilegedUser`, in a child process when the tests run as root. There the limit must be set inside the lambda, so I call `describeLimitedSave` from within it. The limit then still lives in whichever process does the save, and the text still comes back through the pipe. The mode is set to 0600 before the outcome is compared, as it is now, so the right to read the file is back for the checks that follow.

The table of targets that are not regular files simplifies as well. Each row currently gives the name twice, once as the path to save to and once as the start of the expected reason. With `refusal` adding the name, a row needs only the path and the explanation. For `/dev/null` the comparison is then against `-1 2 /dev/null: not a regular file`, where 2 is `kFileNotRegular`. For the link to the directory, the expected text still begins with the link's own path, so the check that the reason uses the name as the caller wrote it remains.

No new test case is needed, because the program under test does not change and the existing cases are what must be preserved. What matters is that each case still pins the result, the code and the full reason, and still goes on to check that the old file is intact. Those calls to `expectOldKept` stay where they are, with the same sets of names. A missing directory is still expected to be refused with `kFileCannotOpen` and the full name as given.

@@ -164,13 +164,27 @@
     return s;
 }
 
-// "result code reason" of one save, to carry out of a child process.
+// "result code reason" of one save: a single text, so that one comparison covers all three and a
+// child process can pass it back.
 std::string describeSave(const FrameSequence& s, const std::string& name) {
     FileStatus status;
     const std::int32_t result = s.save(name.c_str(), &status);
     // A success reads "0 0 " with a space at the end, because the reason is empty. Tests that
     // compare the whole text must include that space.
     return std::to_string(result) + " " + std::to_string(status.code) + " " + status.reason;
+}
+
+// The same for a save during which no file can grow beyond `bytes`.
+std::string describeLimitedSave(const FrameSequence& s, const std::string& name, rlim_t bytes) {
+    // Lives only in this function, so the limit is gone before the caller checks the outcome.
+    const FileSizeLimit limit(bytes);
+    return describeSave(s, name);
+}
+
+// What describeSave gives for a save that fails with `code`. The reason starts with the file's
+// name as the caller gave it, and `why` follows.
+std::string refusal(FileError code, const std::string& name, const std::string& why) {
+    return "-1 " + std::to_string(code) + " " + name + ": " + why;
 }
 
 TEST_F(AnimationFileTest, SavedFieldsSitAtTheirByteOffsets) {
@@ -544,15 +558,8 @@
 };
 
 TEST_F(FailedSaveTest, WriteCutShortByAFileSizeLimit) {
-    FileStatus status;
-    {
-        // Lives only in this block, so the limit is gone before the checks run.
-        const FileSizeLimit limit(500);
-        EXPECT_EQ(bigger.save(target.c_str(), &status), -1);
-    }
-    EXPECT_EQ(status.code, kFileWriteFailed);
     // The reason names the file the caller asked for, not a temporary one.
-    EXPECT_EQ(status.reason, target + ": File too large");
+    EXPECT_EQ(describeLimitedSave(bigger, target, 500), refusal(kFileWriteFailed, target, "File too large"));
     expectOldKept();
 }
 
@@ -560,13 +567,7 @@
     // With a second name the save must write into the file itself: a rename would leave other.sff
     // with the old contents.
     ASSERT_EQ(::link(target.c_str(), path("other.sff").c_str()), 0);
-    FileStatus status;
-    {
-        const FileSizeLimit limit(500);
-        EXPECT_EQ(bigger.save(target.c_str(), &status), -1);
-    }
-    EXPECT_EQ(status.code, kFileWriteFailed);
-    EXPECT_EQ(status.reason, target + ": File too large");
+    EXPECT_EQ(describeLimitedSave(bigger, target, 500), refusal(kFileWriteFailed, target, "File too large"));
     expectOldKept({"walk.sff", "other.sff"});
     // Both names lead to the same data, so damage that was not undone would show here as well.
     EXPECT_EQ(readBytes(path("other.sff")), old);
@@ -586,27 +587,19 @@
             ASSERT_EQ(::link(target.c_str(), path("other.sff").c_str()), 0);
             names.insert("other.sff");
         }
-        FileStatus status;
-        {
-            // The first block fits whole and 1000 bytes of what follows do, so the failure comes
-            // after a write that succeeded.
-            const FileSizeLimit limit(kReplaceBlockSize + 1000);
-            EXPECT_EQ(longer.save(target.c_str(), &status), -1);
-        }
-        EXPECT_EQ(status.code, kFileWriteFailed);
-        EXPECT_EQ(status.reason, target + ": File too large");
+        // The first block fits whole and 1000 bytes of what follows do, so the failure comes after
+        // a write that succeeded.
+        EXPECT_EQ(describeLimitedSave(longer, target, kReplaceBlockSize + 1000),
+                  refusal(kFileWriteFailed, target, "File too large"));
         expectOldKept(names);
     }
 }
 
 TEST_F(FailedSaveTest, MissingDirectory) {
     const std::string name = path("no/such/dir/walk.sff");
-    FileStatus status;
-    EXPECT_EQ(bigger.save(name.c_str(), &status), -1);
-    EXPECT_EQ(status.code, kFileCannotOpen);
     // The system's text follows the full name as given, although it is a directory on the way that
     // is missing.
-    EXPECT_EQ(status.reason, name + ": No such file or directory");
+    EXPECT_EQ(describeSave(bigger, name), refusal(kFileCannotOpen, name, "No such file or directory"));
     expectOldKept();
 }
 
@@ -616,21 +609,18 @@
     ASSERT_EQ(::symlink("folder.sff", path("tofolder.sff").c_str()), 0);
     struct Case {
         std::string name;
-        std::string reason;
+        std::string why;
     };
     // The link to a directory is refused like the directory itself, and the reason names the link
     // as the caller wrote it, not what it points to.
     const Case cases[] = {
-        {path("folder.sff"), path("folder.sff") + ": Is a directory"},
-        {path("tofolder.sff"), path("tofolder.sff") + ": Is a directory"},
-        {"/dev/null", "/dev/null: not a regular file"},
+        {path("folder.sff"), "Is a directory"},
+        {path("tofolder.sff"), "Is a directory"},
+        {"/dev/null", "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileStatus status;
-        EXPECT_EQ(bigger.save(c.name.c_str(), &status), -1);
-        EXPECT_EQ(status.code, kFileNotRegular);
-        EXPECT_EQ(status.reason, c.reason);
+        EXPECT_EQ(describeSave(bigger, c.name), refusal(kFileNotRegular, c.name, c.why));
     }
     // Nothing may be created inside the directory, neither the document nor a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(path("folder.sff")));
@@ -643,7 +633,7 @@
     // is not held back by mode bits.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     const std::string outcome = asUnprivilegedUser(dir, [&] { return describeSave(bigger, target); });
-    EXPECT_EQ(outcome, "-1 " + std::to_string(kFileCannotOpen) + " " + target + ": Permission denied");
+    EXPECT_EQ(outcome, refusal(kFileCannotOpen, target, "Permission denied"));
     expectOldKept();
 }
 
@@ -654,15 +644,13 @@
     // Write permission only: opening for writing alone would succeed, and the refusal has to come
     // from the missing right to read.
     ASSERT_EQ(::chmod(target.c_str(), 0200), 0);
-    const std::string outcome = asUnprivilegedUser(dir, [&] {
-        // Makes sure that a save which did start writing would be cut short, with no old bytes at
-        // hand to put back.
-        const FileSizeLimit limit(500);
-        return describeSave(bigger, target);
-    });
+    // The limit makes sure that a save which did start writing would be cut short, with no old
+    // bytes at hand to put back.
+    const std::string outcome =
+        asUnprivilegedUser(dir, [&] { return describeLimitedSave(bigger, target, 500); });
     // Gives back the right to read, which expectOldKept needs when the test does not run as root.
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    EXPECT_EQ(outcome, "-1 " + std::to_string(kFileCannotOpen) + " " + target + ": Permission denied");
+    EXPECT_EQ(outcome, refusal(kFileCannotOpen, target, "Permission denied"));
     expectOldKept({"walk.sff", "other.sff"});
 }
 
